While a column is dragged to a new place, the floating copy of its title shows just the name. The title icon and the sort arrow that the column shows in the header are missing, so the copy looks like a different, unsorted column. The floating title should carry the column's icon and sort arrow, laid out as in the header and readable on its swapped colours.

CColumnHeader is the copy of a column title that follows the pointer while the column is moved. Its PaintView fills a swapped Panel, picks the header's font so that both look alike, and then writes column->name at x 4 with a width of rect.width - 8. It reads neither column->titleIcon nor column->state. CColumnView::PaintView does use both: it draws a triangle for csAscending or csDescending, takes 14 pixels from the text for it, and puts titleIcon before the name. The copy therefore loses two marks by which the user recognises the column, and its name is laid out differently.

The arrow geometry exists only inside the column loop of CColumnView::PaintView. Copying it into the floating view would give two sets of offsets that have to be kept equal by hand. I prefer to move it into one static function, SortArrow, which takes the right edge of the title, the height and a colour, and returns the width the text gives up. An unsorted column returns 0 and leaves the device context untouched, just as the header skips the whole block today. The icon takes only a few lines and its position depends on the running text offset, so I keep that part in each paint method.

The colour has to be a parameter. The floating panel is swapped, which means its background is the text colour of context 8, and a dark arrow could disappear on it. There the arrow takes the same ink as the name: the paper colour of context 8, or white without that context. The header keeps passing TextColor(this), so its arrow keeps its present colour, also on a selected title; changing that would be a separate decision.

Take a floating title 100 wide and 20 high for an ascending column without an icon. At present the name gets 92 pixels from x 4 and there is no arrow. With the change the triangle spans x 86 to 94, with its base at y 12 and its tip at y 7, and the name gets 78 pixels. If the column also has a 16 pixel icon, the icon sits at x 4, the name starts at x 22 and has 60 pixels left. A descending column has its base at y 8 and its tip at y 13. These are the header's own numbers for the same width and height.

A column with neither mark still gets its name at x 4 with rect.width - 8, so its floating copy does not change. In a very narrow sorted column the text width can go below zero: a width of 20 gives -2. The header already passes such a width to OutTextXYWD, so I add no special case. A test with a recording device context should pin down the triangle's points for both directions in the header and in the floating title, the text box with and without an icon, and the absence of any polygon for an unsorted column.

@@ -382,17 +382,43 @@
 
 CColumnHeader::CColumnHeader() : column(nullptr), sheet(nullptr) {}
 
-// Drawn like a selected title in CColumnView, with swapped colours and the text in the paper
-// colour of context 8. The font comes from the sheet's header if that has one, so both look alike.
+// Draws the sort arrow of a title that ends at right and returns the width its text gives up, 0
+// for an unsorted column. The arrow is a triangle in the last 14 pixels. In a bar 20 high cy is 10:
+// ascending has its base at 12 and its tip at 7, pointing up, and descending has them at 8 and 13.
+// The text gives up 14 pixels and so ends 4 before the arrow.
+static int32_t SortArrow(vgr::CDeviceContext* dc, const CColumnListElem* c, int32_t right, int32_t height,
+                         uint32_t color) {
+  if (!(c->state & (csAscending | csDescending))) return 0;
+  const int32_t cx = right - 10, cy = height / 2;
+  const int32_t d = (c->state & csAscending) ? 1 : -1;
+  const int32_t xs[3] = {cx - 4, cx + 4, cx};
+  const int32_t ys[3] = {cy + 2 * d, cy + 2 * d, cy - 3 * d};
+  dc->SetGCPaperColor(color);
+  dc->SetGCInkColor(color);
+  dc->PolygonFill(3, xs, ys, 0);
+  return 14;
+}
+
+// Drawn like a selected title in CColumnView, with its icon and sort arrow, but with arrow and text
+// both in the paper colour of context 8, as the panel's colours are swapped. The font comes from
+// the sheet's header if that has one, so both look alike.
 void CColumnHeader::PaintView(vgr::CDeviceContext* dc) {
   Panel(dc, this, 0, 0, rect.width, rect.height, 1, 0);
   if (!column || !sheet) return;
   vgr::TGContext* g = vgr::GetPGContext(8);
+  const uint32_t ink = g ? g->paperColor : 0xFFFFFFu;
+  int32_t tx = 4;
+  int32_t textW = rect.width - 8 - SortArrow(dc, column, rect.width, rect.height, ink);
+  if (column->titleIcon) {
+    dc->PutIcon(column->titleIcon, tx, (rect.height - column->titleIcon->height) / 2);
+    tx += column->titleIcon->width + 2;
+    textW -= column->titleIcon->width + 2;
+  }
   dc->SetGCFont(sheet->header && sheet->header->gc && sheet->header->gc->font ? sheet->header->gc->font
                                                                                 : sheet->ViewFont());
-  dc->SetGCTextColor(g ? g->paperColor : 0xFFFFFFu);
+  dc->SetGCTextColor(ink);
   dc->SetGCTextJustify(vgr::jLeft | vgr::jVCenter | vgr::jEllipsis);
-  dc->OutTextXYWD(4, 0, rect.width - 8, rect.height, 127, column->name);
+  dc->OutTextXYWD(tx, 0, textW, rect.height, 127, column->name);
 }
 
 void CColumnView::Init(const vcom::CRect& r, CSheetDataView* s) {
@@ -442,26 +468,7 @@
     if (end < 0) continue;
     const BOOLEAN sel = (t->selKind & skColumn) && pos == sheet->selColumn;
     Panel(dc, this, left, 0, c->width + 1, rect.height, sel, (c->state & csDropTarget) != 0);
-    int32_t textW = c->width - 8;
-    // The arrow is a triangle in the last 14 pixels of the title. In a bar 20 high cy is 10:
-    // ascending has its base at 12 and its tip at 7, pointing up, and descending has them at 8 and
-    // 13. The text gives up 14 pixels and so ends 4 before the arrow.
-    if (c->state & (csAscending | csDescending)) {
-      const int32_t cx = left + c->width - 10, cy = rect.height / 2;
-      int32_t xs[3] = {cx - 4, cx + 4, cx};
-      int32_t ys[3];
-      if (c->state & csAscending) {
-        ys[0] = ys[1] = cy + 2;
-        ys[2] = cy - 3;
-      } else {
-        ys[0] = ys[1] = cy - 2;
-        ys[2] = cy + 3;
-      }
-      dc->SetGCPaperColor(TextColor(this));
-      dc->SetGCInkColor(TextColor(this));
-      dc->PolygonFill(3, xs, ys, 0);
-      textW -= 14;
-    }
+    int32_t textW = c->width - 8 - SortArrow(dc, c, left + c->width, rect.height, TextColor(this));
     if (t->flags & tfTitles) {
       int32_t tx = left + 4;
       if (c->titleIcon) {
